The sweep tests leave three gaps. No test makes a step fail, so a summary that always printed "0 failed" would pass. No test runs all three steps in one sweep, so the place of the syncs between rotations and expired leases is unchecked. In the PostgreSQL lock test, the second vault is not connected to the local platform while the lock is held, so the empty request log proves nothing about it. Please cover failure counts for every step, the full order, and a refused sweep that runs no step. These behaviours are what operators rely on.

The weakest check is in the lock test. While the first vault holds the lock, the test calls `Sweep` on `other` and then expects `platform_->log()` to be empty. At that moment `other` has neither `HTTPClient` nor `GitHubAPI`, because both are assigned only after `release()`. An empty `GitHubAPI` means the public endpoint, so a sweep that ignored the lock would send its requests there and the local log would stay empty anyway. The pair `{"", false}` is checked, but the claim that no work happened is not.

The cure is to assign the client and the base URL right after `other` is opened, before the lock is taken. The log check then means what it says: a sync pushed by `other` in spite of the lock would reach the stand-in platform and show up. Nothing is lost by moving the two assignments, since the later sweep by `other` needs the same values and still has them.

Syncs are only one of three steps, so the refused sweep should also show that rotations and leases stay idle. I give `other` both hooks and let them record their names in a vector, which has to be empty after the refusal. I let the hooks report zero counts here. The expected text after the release therefore stays "syncs: 1 pushed, 0 failed", and the same expectation now also shows that a step which ran but did nothing is left out of the summary.

The summary test already has two recording lambdas, but they are local to it and say nothing about the syncs. Three tests now need such hooks, so I move them into the fixture as `setSteps`, with the counts as parameters. Copying the lambdas into each test would be longer and would let the copies drift apart. The helper clears the recorded order and the request log, so each call starts a fresh observation.

To place the syncs in the order, I considered recording them from the platform's fault hook. That hook probably runs on the server's thread, and a plain vector would then be written from two threads. Instead, each step looks at `platform_->count("PUT")` when it starts: if secrets have arrived since the previous step, it records "syncs" before its own name. All writes to the vector stay on the sweeping thread. I count PUT requests and not every request, because a sync with nothing to push might still read something from the platform, and that should not count as work.

With that in place, the present case keeps its result. The sync has nothing new, the steps report 1 and 2, and the order is "rotations", "leases". Then I set `A` to "2" and sweep again. The expected summary becomes "rotations: 1 done, 0 failed; syncs: 1 pushed, 0 failed; expired leases: 2 revoked, 0 failed", and the order becomes "rotations", "syncs", "leases". If the syncs ran last, the leases step would see no PUT and "syncs" would be missing; if they ran first, it would stand before "rotations". Either mistake fails the test, whereas the present lines accept both.

Failure counts need a test of their own. For the two hooks this is only a matter of numbers, and I use 3 and 2 for rotations and 4 and 1 for leases, so that swapped or constant values cannot pass. For the syncs I want a real failure beside a real success. Two syncs of the same path go to the repository and to its "production" environment, and a fault answers every request whose path contains "/environments/" with a server error. The summary must then read "syncs: 1 pushed, 1 failed" in the middle.

That test should also pin down that the two syncs do not affect each other. The repository has to hold `A` with the value "1", while the environment has to hold nothing, since all requests for it are refused. I do not add a case where a step only fails, because I would have to confirm first how the summary treats it. I also leave out a second sweep after the failure: it would depend on the back-off time, while the wait for the shared PostgreSQL lock can itself be long.

The expectations follow the documented behaviour of `Sweep`, so no production code has to change. The hooks capture the fixture, which outlives both vaults: `other` ends with the test body, and `vault_` belongs to the fixture. The lock test still skips SQLite, and the other two tests run on both stores.

@@ -28,6 +28,27 @@
     }
     return {nullptr, false};
   }
+
+  // Makes the vault's other two steps report these counts. Each notes its
+  // name in order_, after "syncs" when secrets reached the platform since
+  // the step before it.
+  using Counts = std::pair<int64_t, int64_t>;
+  void setSteps(Vault& v, Counts rotations, Counts leases) {
+    order_.clear();
+    platform_->clearLog();
+    auto step = [this](std::string name, Counts counts) {
+      return [=, this](std::stop_token) {
+        if (platform_->count("PUT") > 0) order_.push_back("syncs");
+        platform_->clearLog();
+        order_.push_back(name);
+        return counts;
+      };
+    };
+    v.SweepRotations = step("rotations", rotations);
+    v.SweepLeases = step("leases", leases);
+  }
+
+  std::vector<std::string> order_;
 };
 
 TEST_P(SweepTest, SummaryNamesOnlyTheStepsThatDidSomething) {
@@ -40,23 +61,25 @@
   EXPECT_EQ(sweep(*vault_), (std::pair<std::string, bool>{"syncs: 1 pushed, 0 failed", true}));
   EXPECT_EQ(sweep(*vault_), (std::pair<std::string, bool>{"", true}));
 
-  std::vector<std::string> order;
-  vault_->SweepRotations = [&](std::stop_token) {
-    order.push_back("rotations");
-    return std::pair<int64_t, int64_t>{1, 0};
-  };
-  vault_->SweepLeases = [&](std::stop_token) {
-    order.push_back("leases");
-    return std::pair<int64_t, int64_t>{2, 0};
-  };
+  setSteps(*vault_, {1, 0}, {2, 0});
   EXPECT_EQ(sweep(*vault_).first, "rotations: 1 done, 0 failed; expired leases: 2 revoked, 0 failed");
-  EXPECT_EQ(order, (std::vector<std::string>{"rotations", "leases"}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"rotations", "leases"}));
+
+  set("/", "A", "2");
+  setSteps(*vault_, {1, 0}, {2, 0});
+  EXPECT_EQ(sweep(*vault_).first,
+            "rotations: 1 done, 0 failed; syncs: 1 pushed, 0 failed; expired leases: 2 revoked, 0 failed");
+  EXPECT_EQ(order_, (std::vector<std::string>{"rotations", "syncs", "leases"}));
 }
 
 TEST_P(SweepTest, OnlyOneProcessSweepsAPostgresVault) {
   if (GetParam() != "postgres") GTEST_SKIP() << "SQLite has one server and no sweep lock";
   auto other = Vault::Open(location_, boot_.unsealKey);
   ASSERT_TRUE(other) << other.error().message;
+  // Ready to sweep before the lock is taken, so only the lock can stop it.
+  (*other)->HTTPClient = vault_->HTTPClient;
+  (*other)->GitHubAPI = vault_->GitHubAPI;
+  setSteps(**other, {0, 0}, {0, 0});
   set("/", "A", "1");
   addGitHub();
 
@@ -64,17 +87,32 @@
   ASSERT_TRUE(acquired);
   EXPECT_EQ((*other)->Sweep({}), (std::pair<std::string, bool>{"", false}));
   EXPECT_TRUE(platform_->log().empty());
+  EXPECT_TRUE(order_.empty());
   release();
 
-  (*other)->HTTPClient = vault_->HTTPClient;
-  (*other)->GitHubAPI = vault_->GitHubAPI;
   EXPECT_EQ(sweep(**other), (std::pair<std::string, bool>{"syncs: 1 pushed, 0 failed", true}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"rotations", "syncs", "leases"}));
   // Released again: this one gets it now.
   auto [again, got] = lock();
   EXPECT_TRUE(got);
   if (got) again();
 }
 
+TEST_P(SweepTest, SummaryCountsFailuresBesideSuccesses) {
+  set("/", "A", "1");
+  addGitHub();
+  addGitHub("/", "production");
+  platform_->setFault([](const cv::test::StandInRequest& r) -> std::optional<cv::test::StandInReply> {
+    if (r.path.find("/environments/") == std::string::npos) return std::nullopt;
+    return cv::test::PlatformStandIn::serverError();
+  });
+  setSteps(*vault_, {3, 2}, {4, 1});
+  EXPECT_EQ(sweep(*vault_).first,
+            "rotations: 3 done, 2 failed; syncs: 1 pushed, 1 failed; expired leases: 4 revoked, 1 failed");
+  EXPECT_EQ(platform_->secrets("octo/app")["A"], "1");
+  EXPECT_TRUE(platform_->secrets("octo/app#production").empty());
+}
+
 CV_VAULT_STORES(SweepTest);
 
 }  // namespace
